When a joint's connected body is disabled, a body that fell asleep hanging from it stays frozen in mid-air, and when the connected body is destroyed, the joint ties the remaining body to the world instead. A joint that loses its connected body should release the remaining body and wake it, so that it moves naturally.

`RebuildJoint` treats a null `b` as a request to hold `a` to the world. That is right when `connectedBody` was left at none, but `connectedBody.Get()` also returns null once the body it pointed to is destroyed. The joint then goes on to make a constraint nobody asked for, and since the rest frame for `b` is probably stored relative to its entity, it may even pull `a` to an unrelated point. If `b` still exists but is out of the world, the function returns without a constraint, which is correct, but nothing wakes `a`. Bullet does not wake a body when one of its constraints is removed, so a sleeping `a` keeps floating.

The two kinds of null can be told apart with `SharesHandle`, because a `Ref` keeps its handle after its target is destroyed. Comparing against an empty `Ref<Rigidbody>` therefore separates "left at none" from "destroyed" without any new state in `JointState`. I wake `a` in `RebuildJoint` rather than in `DetachBody`, because a body is also detached for an ordinary rebuild and comes straight back, and that should not disturb a sleeping partner.

The wake must happen only when a link really existed; otherwise a body with `startAsleep` would wake just because its partner has not entered the world yet. `st.a` being set before it is cleared gives that answer, and it is only compared with null, so a stale pointer does no harm. The call is `activate()` without forcing, which leaves kinematic bodies alone. The comment in `DetachBody` has to say that `a` and `b` stay set, as this now relies on it.

Take a lamp asleep under a hook. If the hook is disabled, the lamp stays asleep today; with the change it becomes active and falls. If the hook is destroyed, `b` is null and the lamp is tied to the world today; with the change no constraint is made. Tests should pin down both cases, and also that a joint with no `connectedBody` still holds its body to the world and that a `startAsleep` body waiting for its partner sleeps on. If the hook is enabled again later, the joint is made anew and probably draws the fallen lamp back to its rest pose.

@@ -162,7 +162,8 @@
     auto& st = rb.State();
     if (!st.inWorld) return;
     // Constraints point at the body and have to go before it. Marking their joints has them made
-    // again once the body is back.
+    // again once the body is back. Their a and b stay set until then, which tells RebuildJoint
+    // that there was a link to lose.
     for (Joint* j : joints) {
         auto& js = j->State();
         if (js.constraint && (js.a == &rb || js.b == &rb)) {
@@ -370,14 +371,23 @@
         world.removeConstraint(st.constraint.get());
         st.constraint.reset();
     }
+    // Only compared with null: the body it points at may be gone by now.
+    bool wasLinked = st.a != nullptr;
     st.a = st.b = nullptr;
     if (!st.registered) return;
     Rigidbody* a = j.GetEntity().GetComponent<Rigidbody>();
     Rigidbody* b = j.connectedBody.Get();
     // Without both bodies in the world there is no constraint for now; RebuildBody marks the joint
-    // when one of them enters. A missing b is allowed and ties a to the world.
+    // when one of them enters. A connectedBody left at none is allowed and ties a to the world.
     if (!a || a == b || !a->State().inWorld) return;
-    if (b && !b->State().inWorld) return;
+    // A reference keeps its handle when its target is destroyed, unlike one that was never set.
+    bool destroyed = !b && !j.connectedBody.SharesHandle(Ref<Rigidbody>());
+    if (destroyed || (b && !b->State().inWorld)) {
+        // Bullet lets a body sleep on when its constraint goes, so it would hang in the air. One
+        // that was not linked yet is left alone, as it may have been put in asleep.
+        if (wasLinked) a->State().body->activate();
+        return;
+    }
     // Taken once and kept, so a rebuild while the joint is bent does not make the bent pose the
     // new rest.
     if (!st.hasRest) {
